The tests do not pin down what happens when a key inside an extraction or an action of a printer is damaged. They should show that a missing, null or mistyped key there gives that key's default, while the rest of the element and the rest of the printer stay as stored. An incomplete label size and a non-text action parameter need the same cover. The full printer's action also has the default type, so a type that is never read goes unnoticed. That should show as well, because users would otherwise lose stored settings silently.

A printer holds whole records in its lists, and those records have keys that can be damaged just like the printer's own. What I want fixed in the tests is the smallest possible loss one level down: a bad `rotation` in an extraction should cost the rotation, not the extraction and not the list. The record coding is built for this, since a tolerant read leaves a field at its default unless the stored value converts. Extractions and actions are documented as filling in missing keys, but nothing checks it key by key.

There is also a blind spot in `fullPrinterJSON`. Its action has the type `saveToFolder`, which is exactly the default of `PrintActionConfig::type`. If the key `type` were never read, the action would still come out as `saveToFolder`, and a comparison of output with input would pass. I change the fixture to `pdfRegion`, another type the action record knows. A lost `type` then comes back as `saveToFolder` and differs from the input. The parameters beside it do not suit that type, but this does not matter for decoding, which handles the type as plain text.

For the expected defaults I write two literal tables, `kDefaultExtraction` and `kDefaultAction`, next to the printer's own table. I could instead encode a default-constructed `LabelExtractionConfig` and compare with that, which is shorter. But such an expectation moves along with the code: if someone changed the default scale from 100 to 10, both sides would change and the test would stay green. A literal table makes that a visible decision. The ids are left out because each one is generated.

The new test takes the single element of each list and damages one key at a time: removed, set to null, or replaced through `wrongTypeFor`. An extraction has 11 keys and an action 6, so this makes 51 decodes. After each one it checks that the list still has one element, that the damaged key holds its default, that the other keys of the element equal the input, and that the printer outside the list is unchanged. The size check is an `ASSERT_EQ`, because indexing the first element of an emptied list would only produce a confusing failure.

Two keys need their own treatment. A damaged `id` has no fixed default, so only its form can be checked with `isUUID`. A damaged `labelSize` is replaced by a default size, and that size brings a freshly generated id of its own, so I take the id out before comparing with the table. All other keys compare directly.

Replacing `labelSize` by an array does not cover the more likely damage, which is a size that is nearly complete. Sizes are read strictly, so one with a width of 1 and no height must not survive as a size of 1 by 0. A row in the value cases gives that input with a scale of 75 and expects a width of 0 and a scale of 75. The second row does the same for an action whose parameters hold the number 2 beside a text: the parameters are a map of texts and fall back whole, while the order stays 2.

As a concrete example, the stored extraction has a `rotation` of 90. With the text "5" in its place, the new test expects 0 for `rotation` and still 75 for `scale`. If extractions were decoded strictly instead, the list would come back empty and the size check would fail at once. For the action, a null `timing` must give "after" in place of the stored "before", with `order` still 2.

I leave extraction groups and their regions out of the loop. They are probably tolerant in the same way, but their headers do not say so as clearly as the one for extractions does, and I want to expect only what is stated. No production code changes, so printers load and save as they do now. The fixture's new action type reaches the other tests that start from `fullPrinterJSON`; those probably compare with the fixture itself rather than with the text `saveToFolder`, so they should be unaffected.

@@ -40,6 +40,15 @@
   "sizes": [], "extractions": [], "actions": [], "extractionGroups": []
 })";
 
+// The same for an extraction and an action decoded from {}, without their generated ids.
+const char* const kDefaultExtraction = R"({
+  "name": "", "paperWidth": 0, "paperHeight": 0, "labelSize": {"name": "", "width": 0, "height": 0},
+  "scale": 100, "xOffset": 0, "yOffset": 0, "rotation": 0, "multiLabelHGap": 0, "multiLabelVGap": 0
+})";
+const char* const kDefaultAction = R"({
+  "name": "", "type": "saveToFolder", "parameters": {}, "timing": "after", "order": 0
+})";
+
 // A printer in which every one of the 59 fields differs from its default.
 Json fullPrinterJSON() {
     // Starting from the default table means that a scalar key added there is changed here by
@@ -69,7 +78,8 @@
     j["extractions"] = parseOrDie(R"([{"id": "e1", "name": "Half", "paperWidth": 21000, "paperHeight": 29700,
         "labelSize": {"id": "ls", "name": "L", "width": 10000, "height": 15000}, "scale": 75, "xOffset": 3,
         "yOffset": 4, "rotation": 90, "multiLabelHGap": 5, "multiLabelVGap": 6}])");
-    j["actions"] = parseOrDie(R"([{"id": "a1", "name": "Copy", "type": "saveToFolder",
+    // Not "saveToFolder", which is the default type and would hide a type that was never read.
+    j["actions"] = parseOrDie(R"([{"id": "a1", "name": "Copy", "type": "pdfRegion",
         "parameters": {"folder": "~/Labels", "overwrite": "yes"}, "timing": "before", "order": 2}])");
     j["extractionGroups"] = parseOrDie(R"([{"id": "g1", "name": "Sheet", "pageWidth": 21000, "pageHeight": 29700,
         "installMode": "printer", "nameMode": "extraction", "customName": "Mine", "gridAcross": 2, "gridDown": 3,
@@ -165,6 +175,12 @@
         {R"({"sizes": []})", [](auto& p) { return p.sizes.empty(); }, "an empty sizes list"},
         {R"({"speed": 9223372036854775808})", [](auto& p) { return p.speed == 0; }, "beyond 64 bits"},
         {R"({"unknownKey": 1, "name": "Kept"})", [](auto& p) { return p.name == "Kept"; }, "unknown keys ignored"},
+        {R"({"extractions": [{"scale": 75, "labelSize": {"id": "s", "name": "S", "width": 1}}]})",
+         [](auto& p) { return p.extractions.size() == 1 && p.extractions[0].labelSize.width == 0 &&
+                              p.extractions[0].scale == 75; }, "a size without height costs only the size"},
+        {R"({"actions": [{"order": 2, "parameters": {"folder": "~/Labels", "copies": 2}}]})",
+         [](auto& p) { return p.actions.size() == 1 && p.actions[0].parameters.empty() &&
+                              p.actions[0].order == 2; }, "a number as parameter costs only the parameters"},
     };
     for (const auto& c : cases) {
         auto p = PrinterConfig::fromJSON(parseOrDie(c.json));
@@ -216,6 +232,43 @@
     }
 }
 
+// The rule for the printer's own keys also holds inside an extraction or an action.
+TEST(PrinterConfig, EachBadKeyInsideAnExtractionOrActionFallsBackAlone) {
+    struct Case {
+        const char* list;
+        const char* defaults;
+    };
+    const Case cases[] = {{"extractions", kDefaultExtraction}, {"actions", kDefaultAction}};
+    const Json full = fullPrinterJSON();
+    for (const auto& c : cases) {
+        const Json element = full[c.list][0];
+        const Json defaults = parseOrDie(c.defaults);
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            const std::string& key = it.key();
+            // Removed, null and of another type, as for the printer's own keys.
+            for (int variant = 0; variant < 3; ++variant) {
+                SCOPED_TRACE(std::string(c.list) + "." + key + " variant " + std::to_string(variant));
+                Json input = full;
+                Json& damaged = input[c.list][0];
+                if (variant == 0) damaged.erase(key);
+                else if (variant == 1) damaged[key] = nullptr;
+                else damaged[key] = wrongTypeFor(it.value());
+                auto p = PrinterConfig::fromJSON(input);
+                ASSERT_TRUE(p);
+                Json out = p->toJSON();
+                ASSERT_EQ(out[c.list].size(), 1u);
+                const Json got = out[c.list][0];
+                // A default label size carries a generated id of its own.
+                if (key == "id") EXPECT_TRUE(isUUID(got[key].get<std::string>()));
+                else if (key == "labelSize") EXPECT_EQ(without(got[key], "id"), defaults[key]);
+                else EXPECT_EQ(got[key], defaults[key]);
+                EXPECT_EQ(without(got, key), without(element, key));
+                EXPECT_EQ(without(out, c.list), without(full, c.list));
+            }
+        }
+    }
+}
+
 TEST(PrinterConfig, AColourNeedsAllThreeNumbersOrTakesTheFieldsDefault) {
     // A colour is taken whole or not at all: red 1 and green 1 without blue give the field's
     // default, not a mix such as 1, 1, 0.
